When a path given to mksfx is a folder, `ReadWholeFile` says only "cannot read" and the path, and a read that fails partway gives no cause either. A regular file over the 2 GiB limit is pulled into memory up to that limit before it is refused. Folders and oversized regular files should be refused before any reading, and read failures should state their reason.

`ReadWholeFile` opens the path with `fopen` in "rb" mode and reports `errno` only if that call fails. On Linux, opening a folder this way succeeds, and the first `fread` then fails. The loop ends at once, `ferror` is set, and the user sees "cannot read icons" for a folder named icons. A real I/O error in the middle of a file produces the same bare text, because the final throw drops the `errno` value that would explain it.

The size limit has a different weakness. It is tested only against `out.size()`, after each chunk of up to 65536 bytes has been appended. For a regular file of 3 GiB, the loop therefore collects 2147483648 bytes, which is 32768 full chunks, before it throws. The refusal is correct, but it costs 2 GiB of reading and at least as much memory, although the file system knows the size from the start. On a machine with little memory, the allocation may well fail before the proper message is reached.

I will call `fstat` on the stream that is already open, before the first `fread`. Checking the path with `stat` before `fopen` would also work, but the path could then name something else by the time it is opened. A folder gives "cannot read icons: it is a folder, not a file", and the 3 GiB file is refused with the existing limit text because its `st_size` of 3221225472 is not below `kFormatLimit`. Both checks use the same `>=` comparison, so a file of exactly 2 GiB is refused and one that is a byte shorter is still accepted. The limit message moves into a small helper, so that the early check and the loop cannot drift apart.

The check inside the loop has to stay. A pipe or a device has no useful `st_size`, some special files report a size of 0, and a regular file can grow while it is being read. For that reason only regular files are judged by size, and if `fstat` itself fails, reading simply goes ahead as it does today. For the late failure, I save `errno` straight after the loop, because `fclose` may overwrite it, and append its `strerror` text. Both new messages keep the "cannot read" prefix and the path, so anything that matches on that beginning still works. The stream is closed before each throw, as it already is.

The function serves several inputs, among them the stub named by an explicit path and the files that the resource code reads, so a mistyped option can plausibly point it at a folder. A test should pin down the folder message and the early refusal of a sparse file of exactly 2 GiB, which takes hardly any disk space. It should also confirm that an empty file still gives empty `Bytes` and that input from a pipe is still read in full.

@@ -4,6 +4,7 @@
 #include "mksfx.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,22 +34,47 @@
     Set16(p + 2, v >> 16);
 }
 
+namespace {
+
+std::string TooLarge(const std::string& path) {
+    return path + " is 2 GiB or larger; the archive format holds sizes below 2 GiB";
+}
+
+// Why the opened file is refused before any of it is read; empty when reading
+// may start. Only a regular file is judged by its size: a pipe or a device
+// shows its length by being read.
+std::string RefusalBeforeRead(FILE* f, const std::string& path) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return std::string();
+    if (S_ISDIR(st.st_mode)) return "cannot read " + path + ": it is a folder, not a file";
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kFormatLimit) return TooLarge(path);
+    return std::string();
+}
+
+}  // namespace
+
 Bytes ReadWholeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw Error("cannot open " + path + ": " + std::strerror(errno));
+    std::string refusal = RefusalBeforeRead(f, path);
+    if (!refusal.empty()) {
+        std::fclose(f);
+        throw Error(refusal);
+    }
     Bytes out;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.insert(out.end(), buf, buf + n);
-        if (out.size() >= kFormatLimit) {
+        if (out.size() >= kFormatLimit) {  // a pipe, or a file that grew
             std::fclose(f);
-            throw Error(path + " is 2 GiB or larger; the archive format holds sizes below 2 GiB");
+            throw Error(TooLarge(path));
         }
     }
+    int err = errno;  // of a failed read; fclose may change it
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
-    if (bad) throw Error("cannot read " + path);
+    if (bad) throw Error("cannot read " + path + ": " + std::strerror(err));
     return out;
 }
 
